The side window opens its pages at whatever size the web view picks, and it offers no keys for changing that. Dense pages such as the unit conversion table are hard to read for anyone who needs larger text. Let the reader enlarge the page with Ctrl and +, shrink it with Ctrl and -, and return to normal size with Ctrl and 0. Ctrl and = should enlarge too, so that Shift is not needed on common keyboards. A size chosen with these keys should still apply when another page is loaded into the window.

The constructor creates RichTextB1 inside Picbbb, gives it a page on the window's own profile, and goes straight on to the command handlers. Nothing there sets a zoom factor or ties a key to one, so a page appears at the size the engine uses by default. The engine probably answers Ctrl with the mouse wheel by itself, but that is no help to someone working from the keyboard, and it gives no obvious way back to normal size.

QWebEngineView already has zoomFactor and setZoomFactor, so the rendering side needs no work. What is missing is the key handling, a set of sensible steps, and some memory of the choice between loads. I put all three in one small QObject in the anonymous namespace, ZoomKeys, and the constructor creates it right after the page is set. The window's public interface stays as it is, and the object belongs to the view, so it goes away with it.

For the keys I use QShortcut objects parented to the window instead of an override of the window's key handler. The web view takes keyboard focus once the user clicks in a page, and a key handler on the window would then depend on which events the view passes up. A QShortcut has window scope by default, so it does not matter which child has the focus. Ctrl and = is bound beside Ctrl and + because the plus sign needs Shift on many keyboards.

The steps are a fixed ascending table in percent, from 50 to 300. Multiplying the factor by a constant would be shorter, but repeated presses in both directions would leave odd values such as 99 percent, and it would need separate limits. With a table, zooming in takes the first entry above the current size, and zooming out takes the last entry below it. I read the current size from the view instead of from a stored index, so a size set by some other means is still a valid starting point.

Some values show the effect. Under the present lines, Ctrl and + on a page at 100 percent is bound to nothing in this window, and the page stays at 100. With the new lines the first press gives 110 and the second 125, and Ctrl and 0 returns to 100. If the view stands at 120, which is not in the table, Ctrl and + goes to 125 and Ctrl and - goes to 110.

At the ends of the table the keys do nothing. At 300 there is no larger entry, so the factor is left alone, and at 50 there is no smaller one. The case below the table matters more: if the view is at 25 percent, zooming out must not jump up to 50, so that search also stops when it finds no smaller entry, while zooming in from there gives 50. The factor is rounded to a whole percent before the search, because the engine may hand back 1.1 with a small error, and an unrounded comparison could then pick 110 again.

Command1, Command2 and Command3 each load a different page into the same view, and the engine may fall back to its default size for a new address. I therefore store the percentage last chosen with the keys and set it again on loadFinished. Zero means that no key has been used, and in that case a load leaves the zoom alone, so a user who never touches these keys sees what they see today. If the size is changed by other means after a key press, the next load goes back to the size chosen with the keys, which seems a fair reading of an explicit choice.

A test should send the shortcuts to the active window and check zoomFactor after one and two steps, at both ends of the table, and after Ctrl and 0. It should also choose a size, load a second page, and check the factor once loadFinished has been handled. One thing still has to be checked: the window is a Qt::Tool window with a parent, and Qt can keep a parent's shortcuts live while such a window is active. If the parent binds the same keys, the press becomes ambiguous. The comment at the top that describes the window should mention the new keys too.

@@ -3,8 +3,9 @@
  * embedded web view. The constructor builds a border shape, a grey panel and the view on a profile
  * of its own, whose interceptor lets only file, data, about and blob URLs load. Three command
  * handlers load a page: two read a side page file, and one loads a path handed over in Command2's
- * tag. The frame's buttons hide the window or emit unloadRequested. Every frame layout pass reruns
- * layoutBrowser in twips, except while the window is minimized.
+ * tag. The frame's buttons hide the window or emit unloadRequested. Ctrl with +, = or - zooms the
+ * page and Ctrl with 0 resets it. Every frame layout pass reruns layoutBrowser in twips, except
+ * while the window is minimized.
  */
 #include "reader/form5.h"
 
@@ -16,10 +17,14 @@
 #include "platform/program_state.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace reader
 {
@@ -43,6 +48,56 @@
         // links to can load from the network.
         info.block(!localSchemes.contains(info.requestUrl().scheme()));
     }
+};
+
+// The sizes the zoom keys step through, in percent, ascending.
+constexpr std::array zoomSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// Zooms a view with Ctrl and +, =, - or 0 while its window is active. The size last chosen with the
+// keys is set again after each load, since the engine may return to its default for a new address.
+class ZoomKeys : public QObject
+{
+  public:
+    ZoomKeys(QWebEngineView* view, QWidget* window) : QObject(view), m_view(view)
+    {
+        addKey(window, Qt::CTRL | Qt::Key_Plus, &ZoomKeys::zoomIn);
+        addKey(window, Qt::CTRL | Qt::Key_Equal, &ZoomKeys::zoomIn);
+        addKey(window, Qt::CTRL | Qt::Key_Minus, &ZoomKeys::zoomOut);
+        addKey(window, Qt::CTRL | Qt::Key_0, &ZoomKeys::reset);
+        connect(view, &QWebEngineView::loadFinished, this, [this] {
+            if (m_chosenPercent != 0)
+                choose(m_chosenPercent);
+        });
+    }
+
+  private:
+    void addKey(QWidget* window, const QKeySequence& key, void (ZoomKeys::*action)())
+    {
+        connect(new QShortcut(key, window), &QShortcut::activated, this, [this, action] { (this->*action)(); });
+    }
+    // Rounded, so that a factor the engine returns slightly off still matches its step.
+    int currentPercent() const { return qRound(m_view->zoomFactor() * 100); }
+    void zoomIn()
+    {
+        const auto step = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), currentPercent());
+        if (step != zoomSteps.end())
+            choose(*step);
+    }
+    void zoomOut()
+    {
+        const auto step = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), currentPercent());
+        if (step != zoomSteps.begin())
+            choose(*std::prev(step));
+    }
+    void reset() { choose(100); }
+    void choose(int percent)
+    {
+        m_chosenPercent = percent;
+        m_view->setZoomFactor(percent / 100.0);
+    }
+
+    QWebEngineView* m_view;
+    int m_chosenPercent = 0; // 0 until a zoom key has been used
 };
 
 void setBackground(QWidget* widget, const QColor& colour)
@@ -79,6 +134,7 @@
     profile->setUrlRequestInterceptor(new LocalOnlyInterceptor(profile));
     RichTextB1 = new QWebEngineView(Picbbb);
     RichTextB1->setPage(new QWebEnginePage(profile, RichTextB1));
+    new ZoomKeys(RichTextB1, this); // owned by the view
 
     Command1.setHandler([this] { showDatPage(QStringLiteral("chgdw.dat"), QStringLiteral("单位换算")); });
     Command3.setHandler([this] { showDatPage(QStringLiteral("showdt.dat"), QStringLiteral("访问日历")); });
